The scaling tests never draw with ScaleBitmap into a bitmap that the caller already has: the shared helper always passes null for the destination. A fault in that route would go unnoticed, although its result should match the bitmap that ScaleBitmap makes itself. Please cover it in 32-bit and 565 pixels, including a larger bitmap, one reused for several sizes, planes passed along, refused rectangles and empty sizes. ScaleBitmapAt also needs refusal checks for rows and negative corners, an empty height, and a case that fills the whole target. Existing checks stay.

ScaleBitmap has two ways to deliver a picture. With a null destination it makes a new bitmap, and with a destination it draws into that one. The Scale helper writes nullptr as the sixth argument of its call, so a test that goes through it takes the first way. The direct ScaleBitmap call in the loop over kCases passes nullptr in the same position. The second way therefore has no coverage in either place.

The header states what the second way owes its caller. The destination must be at least as large as the size drawn and share the source's pixel size, and no planes are made. Those statements can be tested without knowing how the scaling is implemented, so I build the new checks on them and on the sampling that the existing checks already fix.

The simplest route is to let Scale take a destination as a last parameter that defaults to null. Calls that leave it out still pass null to ScaleBitmap, so the tests that use the helper today keep their meaning. A second wrapper only for the destination would repeat the handling of the three outputs, which is the part most easily got wrong.

That handling needs one change. The helper moves the bitmap output into s.bitmap, which frees it at the end. The header does not say whether the bitmap output stays null or names the destination when one is given. If it names the destination, the present reset would make two owners of one bitmap, and it would be freed twice. I therefore take the output only when it differs from the destination.

This rule also gives s.bitmap a clear meaning: it holds a bitmap only when ScaleBitmap made a new one. With a null destination, a new bitmap differs from null and is taken as before, while a null output leaves s.bitmap empty. With a destination, an empty s.bitmap is correct under either reading of the header, so a test can check that no second bitmap was made without settling that open point.

The first new test uses values that can be worked out by hand. In Source, pixel (x, y) holds x + 16 y. A 4 × 3 rectangle at (3, 2) doubled to 8 × 6 puts source pixel (3 + x/2, 2 + y/2) at target (x, y). Target (0, 0) must therefore be 3 + 32 = 35, and target (7, 5) reads source (6, 4), which is 6 + 64 = 70. Today the helper can only find these values in a newly made bitmap. With the new parameter they must appear in the caller's 11 × 9 bitmap.

The same test passes both the mask and the alpha plane, because the promise that no planes are made means little when none are given. All three outputs must be empty afterwards. The 11 × 9 bitmap is deliberately larger than the 8 × 6 picture, so code that took its row distance from the drawn width would put the second row in the wrong place.

I do not check what happens to the rest of a larger bitmap after a successful ScaleBitmap. The header promises to keep the surroundings for ScaleBitmapAt, but says nothing of the kind for ScaleBitmap with a destination. A test should not turn an unstated detail into a rule. For the same reason I expect no particular error code for a destination that is too small, since the header names none for that case.

Sizes that do not divide evenly are harder to predict by hand, because the rounding belongs to the implementation. There I compare the two ways with each other: the bitmap ScaleBitmap makes is the reference, and the leading part of the given bitmap must equal it. PixelsOf currently reads a whole picture, so it needs a form that takes a width and a height. The whole-picture form can then call that one, and the comparisons that exist today still read every pixel.

A caller who supplies a bitmap probably does so to use it more than once, so one test draws four sizes into the same 40 × 24 bitmap. The first fills it completely, and the later ones, such as 5 × 24 and 40 × 1, are smaller in one or both directions. Each must equal a fresh bitmap even though the previous picture is still in place. The source is 33 × 19 and the rectangles start at (2, 2), so the 31 × 17 rectangle ends exactly at the far corner, which is a useful limit to accept. The test runs with both kFormatARGB and kFormatRGB565 and returns the format to unset at the end.

The existing loop over kCases already has a scaled picture for single lines, odd widths and wide runs, in both formats. It is a good place to draw the same rectangle into a bitmap of exactly that size and compare the two. The picture called scaled is still owned at that point, so reading it again is safe. The given bitmap starts with scattered colours, so pixels that are never written would very probably show up.

The cases themselves lack one shape: the whole source over the whole target. I add 93 × 23 scaled to 141 × 21 at (0, 0), where both rectangles end exactly at the edge of their pictures. It goes before the single-pixel case, so the comment that describes the last case stays true.

The refusal checks for ScaleBitmapAt look at columns only. A place at x = 15 with width 6 reaches 21 and passes the 20 columns, and a source at x = 5 with width 6 reaches 11 and passes the 10. Code that forgot to check the rows would pass both. I mirror them with y = 15 and height 6, and with source y = 5 and height 6, and add a corner of -1 in each direction on both sides. The header asks for rectangles inside both bitmaps, so each of these must give ERR_COORDSRANGE. A new height of 0 must return 0, as a new width of 0 already does. All these calls come before the comparison with the earlier pixels, which then covers them as well.

ScaleBitmap with a destination deserves the same treatment. Columns 10 to 12 of a 12-column source, a corner at -1 and rows 8 to 10 of a 10-row source are refused or accepted by the same limits as without a destination, so I pick a width of 3 at 10 and a height of 3 at 8, which both pass the edge by one. A refused call or one with an empty size has no picture to deliver, so the caller's bitmap must hold the same pixels afterwards.

@@ -1,5 +1,6 @@
 // ScaleBitmap over a rectangle: pixels and planes taken from the rectangle,
-// planes alone, and the sizes it refuses or skips.
+// planes alone, a bitmap the caller already has, and the sizes it refuses or
+// skips; ScaleBitmapAt into a place of such a bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,14 +38,15 @@
     BitmapPtr bitmap, mask, alpha;
 };
 
-// Wraps ScaleBitmap with its sixth argument null and its flag false. The outputs start null and go
-// into BitmapPtrs at once, so any that were made are freed whatever the test asserts.
+// Wraps ScaleBitmap with its flag false. The outputs start null and go into BitmapPtrs at once, so
+// any that were made are freed whatever the test asserts. A destination stays the caller's: should
+// it come back as the bitmap output, it is not taken, so s.bitmap only ever holds a new bitmap.
 Scaled Scale(qbBitmap* source, qbBitmap* mask, qbBitmap* alpha, int32_t x, int32_t y, int32_t w, int32_t h,
-             int32_t nw, int32_t nh) {
+             int32_t nw, int32_t nh, qbBitmap* destination = nullptr) {
     Scaled s;
     qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
-    s.err = ScaleBitmap(source, mask, alpha, x, y, nullptr, w, h, nw, nh, false, &b, &m, &a);
-    s.bitmap.reset(b);
+    s.err = ScaleBitmap(source, mask, alpha, x, y, destination, w, h, nw, nh, false, &b, &m, &a);
+    if (b != destination) s.bitmap.reset(b);
     s.mask.reset(m);
     s.alpha.reset(a);
     return s;
@@ -120,15 +122,75 @@
     return b;
 }
 
-// Every pixel in row-major order, so two pictures compare as one vector.
-std::vector<uint32_t> PixelsOf(qbBitmap* b) {
+// The pixels of the top left w × h part in row-major order, so two pictures compare as one vector.
+std::vector<uint32_t> PixelsOf(qbBitmap* b, int32_t w, int32_t h) {
     std::vector<uint32_t> p;
-    for (int32_t y = 0; y < b->height; ++y)
-        for (int32_t x = 0; x < b->width; ++x) p.push_back(ReadBitmapPixel(b, x, y, false));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) p.push_back(ReadBitmapPixel(b, x, y, false));
     return p;
 }
 
+// The same for every pixel of the picture.
+std::vector<uint32_t> PixelsOf(qbBitmap* b) { return PixelsOf(b, b->width, b->height); }
+
 }  // namespace
+
+// The 4 × 3 rectangle at (3, 2) doubled into a larger bitmap of the caller's: the picture lies in
+// its top left corner, and neither a new bitmap nor a plane is made, though both planes are given.
+TEST(ScaleBitmapIntoTest, AGivenBitmapTakesThePictureAndNoPlanesAreMade) {
+    Source src;
+    BitmapPtr into = Scattered(11, 9, 2);
+    ASSERT_TRUE(into);
+    const Scaled s = Scale(src.bitmap.get(), src.mask.get(), src.alpha.get(), 3, 2, 4, 3, 8, 6, into.get());
+    ASSERT_EQ(s.err, 0);
+    EXPECT_FALSE(s.bitmap || s.mask || s.alpha);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t sx = 3 + x / 2, sy = 2 + y / 2;
+            EXPECT_EQ(ReadBitmapPixel(into.get(), x, y, false), static_cast<uint32_t>(sx + 16 * sy));
+        }
+}
+
+// One bitmap drawn into again and again: after each size its top left part equals the bitmap
+// ScaleBitmap makes for the same rectangle, whatever the size before left there.
+TEST(ScaleBitmapIntoTest, OneBitmapServesSeveralSizesInTurn) {
+    struct Size {
+        int32_t w, h, nw, nh;
+    };
+    // The rectangles start at (2, 2), so the first ends at the far corner of the 33 × 19 source.
+    constexpr Size kSizes[] = {{31, 17, 40, 24}, {8, 17, 5, 24}, {31, 2, 40, 1}, {1, 1, 13, 9}};
+    for (const int format : {int(kFormatARGB), int(kFormatRGB565)}) {
+        SetPlatformPixelFormat(format);
+        BitmapPtr source = Scattered(33, 19, 1), into = Scattered(40, 24, 2);
+        ASSERT_TRUE(source && into);
+        for (const Size& c : kSizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", into " << c.nw << "x" << c.nh);
+            const Scaled fresh = Scale(source.get(), nullptr, nullptr, 2, 2, c.w, c.h, c.nw, c.nh);
+            ASSERT_EQ(fresh.err, 0);
+            ASSERT_TRUE(fresh.bitmap);
+            const Scaled given = Scale(source.get(), nullptr, nullptr, 2, 2, c.w, c.h, c.nw, c.nh, into.get());
+            ASSERT_EQ(given.err, 0);
+            EXPECT_FALSE(given.bitmap);
+            EXPECT_EQ(PixelsOf(into.get(), c.nw, c.nh), PixelsOf(fresh.bitmap.get()));
+        }
+    }
+    SetPlatformPixelFormat(kPixelFormatUnset);
+}
+
+TEST(ScaleBitmapIntoTest, RefusedRectanglesAndEmptySizesLeaveTheGivenBitmapAlone) {
+    Source src;
+    BitmapPtr into = Scattered(8, 6, 2);
+    ASSERT_TRUE(into);
+    const std::vector<uint32_t> before = PixelsOf(into.get());
+    // Past the 12 columns, left of them, and past the 10 rows.
+    EXPECT_EQ(Scale(src.bitmap.get(), nullptr, nullptr, 10, 0, 3, 3, 5, 5, into.get()).err, ERR_COORDSRANGE);
+    EXPECT_EQ(Scale(src.bitmap.get(), nullptr, nullptr, -1, 0, 3, 3, 5, 5, into.get()).err, ERR_COORDSRANGE);
+    EXPECT_EQ(Scale(src.bitmap.get(), nullptr, nullptr, 0, 8, 3, 3, 5, 5, into.get()).err, ERR_COORDSRANGE);
+    // No width or no height succeeds.
+    EXPECT_EQ(Scale(src.bitmap.get(), nullptr, nullptr, 0, 0, 3, 3, 0, 5, into.get()).err, 0);
+    EXPECT_EQ(Scale(src.bitmap.get(), nullptr, nullptr, 0, 0, 3, 3, 5, 0, into.get()).err, 0);
+    EXPECT_EQ(PixelsOf(into.get()), before) << "nothing drawn";
+}
 
 // Scaling into a place of a picture leaves it as a scaled picture copied
 // there would: single lines, odd widths (padded rows), both directions,
@@ -141,7 +203,8 @@
     };
     // The last case scales to a single pixel at (140, 20), the far corner of the 141 × 21 target.
     constexpr Case kCases[] = {{0, 0, 1, 9, 3, 1, 1, 17},   {2, 1, 70, 1, 0, 5, 33, 1},  {0, 0, 71, 13, 5, 2, 130, 7},
-                               {3, 4, 40, 9, 1, 1, 139, 19}, {0, 0, 90, 20, 0, 0, 17, 3}, {1, 1, 5, 5, 140, 20, 1, 1}};
+                               {3, 4, 40, 9, 1, 1, 139, 19}, {0, 0, 90, 20, 0, 0, 17, 3},
+                               {0, 0, 93, 23, 0, 0, 141, 21}, {1, 1, 5, 5, 140, 20, 1, 1}};
     // Every case runs under each pixel format; the format is reset after the loop so later tests
     // start unset.
     for (const int format : {int(kFormatARGB), int(kFormatRGB565)}) {
@@ -159,6 +222,14 @@
             CopyBitmapRect(scaled, 0, 0, expected.get(), c.dx, c.dy, c.nw, c.nh);
             ASSERT_EQ(ScaleBitmapAt(source.get(), c.sx, c.sy, c.w, c.h, into.get(), c.dx, c.dy, c.nw, c.nh), 0);
             EXPECT_EQ(PixelsOf(into.get()), PixelsOf(expected.get()));
+            // ScaleBitmap draws the same picture into a given bitmap of just that size.
+            BitmapPtr given = Scattered(c.nw, c.nh, 3);
+            ASSERT_TRUE(given);
+            const Scaled direct =
+                Scale(source.get(), nullptr, nullptr, c.sx, c.sy, c.w, c.h, c.nw, c.nh, given.get());
+            ASSERT_EQ(direct.err, 0);
+            EXPECT_FALSE(direct.bitmap);
+            EXPECT_EQ(PixelsOf(given.get()), PixelsOf(scaled));
         }
         BitmapPtr source = Scattered(10, 10, 1), into = Scattered(20, 20, 2);
         const std::vector<uint32_t> before = PixelsOf(into.get());
@@ -168,6 +239,16 @@
         EXPECT_EQ(ScaleBitmapAt(source.get(), 0, 0, 10, 10, into.get(), 15, 0, 6, 6), ERR_COORDSRANGE);
         EXPECT_EQ(ScaleBitmapAt(source.get(), 5, 0, 6, 10, into.get(), 0, 0, 6, 6), ERR_COORDSRANGE);
         EXPECT_EQ(ScaleBitmapAt(source.get(), 0, 0, 10, 10, into.get(), 0, 0, 0, 6), 0);
+        // The same for the rows: 15 + 6 passes the 20 of the target, 5 + 6 the 10 of the source,
+        // and nh = 0 draws nothing.
+        EXPECT_EQ(ScaleBitmapAt(source.get(), 0, 0, 10, 10, into.get(), 0, 15, 6, 6), ERR_COORDSRANGE);
+        EXPECT_EQ(ScaleBitmapAt(source.get(), 0, 5, 10, 6, into.get(), 0, 0, 6, 6), ERR_COORDSRANGE);
+        EXPECT_EQ(ScaleBitmapAt(source.get(), 0, 0, 10, 10, into.get(), 0, 0, 6, 0), 0);
+        // Negative corners, of the place and of the source rectangle.
+        EXPECT_EQ(ScaleBitmapAt(source.get(), 0, 0, 10, 10, into.get(), -1, 0, 6, 6), ERR_COORDSRANGE);
+        EXPECT_EQ(ScaleBitmapAt(source.get(), 0, 0, 10, 10, into.get(), 0, -1, 6, 6), ERR_COORDSRANGE);
+        EXPECT_EQ(ScaleBitmapAt(source.get(), -1, 0, 6, 6, into.get(), 0, 0, 6, 6), ERR_COORDSRANGE);
+        EXPECT_EQ(ScaleBitmapAt(source.get(), 0, -1, 6, 6, into.get(), 0, 0, 6, 6), ERR_COORDSRANGE);
         EXPECT_EQ(PixelsOf(into.get()), before) << "nothing drawn";
     }
     SetPlatformPixelFormat(kPixelFormatUnset);
